RTF bodies lose some punctuation that is written as control words. A message containing `1999\endash 2004` reads "19992004", because the dash vanishes without a trace. The body should keep em and en dashes, em, en and quarter-em spaces, zero-width joiners and non-joiners, and left-to-right and right-to-left marks, as the matching Unicode characters. Quotes and bullets must come out as they do now.

The chain of comparisons on `word` ends with the typographic characters it knows: `lquote`, `rquote`, `ldblquote`, `rdblquote` and `bullet`. Each of them calls `Text` with a UTF-8 literal. After `bullet` there is no further branch, so a control word that matches nothing adds nothing to the body. That is right for formatting words such as `\b`, but `\emdash` and `\endash` are characters of the text, and so are `\emspace`, `\enspace`, `\qmspace`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark`. Losing them does more than spoil the look of a line: without the dash, a range of numbers becomes one long number, and without the space, two words run together.

I could add one more `else if` per word, but the chain already needs a conditional expression to pair the left and right quotes, and nine more words would bury the branches that do real work. These words all do the same thing, which is to stand for one fixed string. A small lookup from word to UTF-8 text fits that better, so I put the five existing words and the nine new ones into a function, `SymbolText`, next to the other word list above `TRtfReader`. It returns an empty view for a word that is not a symbol. `tab` stays as its own branch, since it is layout rather than a typographic character.

The final branch must call `Text` only when the lookup finds something. Most control words that reach the end of the chain are formatting, and calling `Text` with an empty string for them is probably not harmless: it most likely converts the code-page bytes gathered so far, which could split a multibyte character that has a formatting word between its two bytes. Testing `symbol.empty()` in the condition keeps those words without effect, as they are today.

Take `1999\endash 2004`, where the space only delimits the control word. Under the present chain `endash` matches no branch, and the text is "19992004". With the lookup it yields U+2013, the bytes E2 80 93, and the text is "1999–2004". For `a\emdash b` the result goes from "ab" to "a—b". `\lquote` still gives E2 80 98 and `\bullet` still gives E2 80 A2, because their strings move into the table unchanged.

The new characters go through `Text` exactly as the quotes do, so whatever decides there whether a group's text is shown applies to them too. Both the TNEF reader and the MAPI message reader get their bodies from `RtfToBody`, so both gain the characters without any change of their own. A test should pin down each of the nine new words with its exact UTF-8 bytes, repeat the quotes and the bullet, and check that a formatting word between two letters still adds nothing. A case with `\emdash` inside a skipped destination would confirm that hidden text stays hidden.

@@ -44,6 +44,32 @@
                              "datastore", "xmlnstbl", "filetbl", "revtbl", "fldinst"})
     if (word == d) return true;
   return false;
+}
+
+// The UTF-8 text of a control word that stands for one typographic character; empty for any other
+// word.
+std::string_view SymbolText(std::string_view word) {
+  struct TSymbol {
+    std::string_view Word;
+    std::string_view Utf8;
+  };
+  static constexpr TSymbol Symbols[] = {
+      {"lquote", "\xE2\x80\x98"},    {"rquote", "\xE2\x80\x99"},
+      {"ldblquote", "\xE2\x80\x9C"}, {"rdblquote", "\xE2\x80\x9D"},
+      {"bullet", "\xE2\x80\xA2"},
+      {"emdash", "\xE2\x80\x94"},
+      {"endash", "\xE2\x80\x93"},
+      {"emspace", "\xE2\x80\x83"},
+      {"enspace", "\xE2\x80\x82"},
+      {"qmspace", "\xE2\x80\x85"}, // a quarter of an em
+      {"zwj", "\xE2\x80\x8D"},
+      {"zwnj", "\xE2\x80\x8C"},
+      {"ltrmark", "\xE2\x80\x8E"},
+      {"rtlmark", "\xE2\x80\x8F"},
+  };
+  for (const TSymbol& symbol : Symbols)
+    if (word == symbol.Word) return symbol.Utf8;
+  return {};
 }
 
 class TRtfReader {
@@ -200,12 +226,8 @@
       Text("\r\n");
     } else if (word == "tab") {
       Text("\t");
-    } else if (word == "lquote" || word == "rquote") {
-      Text(word == "lquote" ? "\xE2\x80\x98" : "\xE2\x80\x99");
-    } else if (word == "ldblquote" || word == "rdblquote") {
-      Text(word == "ldblquote" ? "\xE2\x80\x9C" : "\xE2\x80\x9D");
-    } else if (word == "bullet") {
-      Text("\xE2\x80\xA2");
+    } else if (const std::string_view symbol = SymbolText(word); !symbol.empty()) {
+      Text(symbol);
     }
   }
 
